Each hostile mode of the benchmark server makes up a fixed number of transactions, payments or notifications. To find where a wallet's bound takes hold, or how memory grows as an attack does, one has to change the source and rebuild. Let the command line take MODE:COUNT, with COUNT a whole number from 1 to 1,000,000 that replaces the mode's own number. A plain MODE must do exactly what it does today. "honest" takes no count, and a malformed or out-of-range count gets the usage text and exit status 2. The usage text should show each mode's default count.

The table in `modes()` maps a name to a function that takes the service and the wallet's descriptors and switches faults on. Every quantity is a literal inside those functions: 5'000 and 2'000 for the two history modes, 300, 200 and 2 for the three modes of oversized transactions, 190 for the payments to the wallet, and 1000 for the notifications. `main` only checks that `argv[1]` is a key of the table and calls what it finds.

That is enough for a fixed regression measurement, but it is awkward for the question these modes raise. The comments speak of edges: 300 transactions of 80 kB are past the budget, 200 are just within it. Someone who moves that budget, or who wants to see memory at several points on either side of it, has only the literals to work with. Each new point means another build or another near-duplicate entry in the table.

The quantity that varies is the same kind of thing in every hostile mode: how many items the server makes up. The sizes, 80'000, 4'500'000 and 8'000 bytes, describe what kind of item it is and give the mode its character. So I make the count the one adjustable number and leave the sizes fixed. Two adjustable numbers per mode would need a small syntax of their own, and the count alone already moves a mode across a total budget.

For the interface I extend MODE to MODE:COUNT and do not add a third argument. The program insists on `argc == 3`, and the ready file is the last argument, so an optional argument would either follow READY_FILE, far from the mode it qualifies, or shift READY_FILE's position. With a suffix, a script that loops over mode names can pass `huge-history:4000` as one word. None of the table's names contains a colon, so every name accepted today still parses as a plain name.

In the table, `Mode` becomes a struct of a default `count` and an `apply` function that receives the count to use. A separate map of defaults would let the two tables drift apart. Passing an optional count into each function would repeat the fallback in every entry. With the default stored as data, the usage text can print it as well, which a literal inside a lambda does not allow.

The three oversized-transaction modes differ only in bytes and number, yet each spells out the same two assignments. Once the number moves out, two of the lambdas would be identical and the third would differ in one figure. I therefore build all three with `large_transactions`, which captures the size and returns the function. The entries become one line each, and the 80'000 against 4'500'000 contrast is easy to see.

Parsing goes into `parse_mode`, which returns an optional `Mode`: a copy of the table entry whose `count` is overwritten when the text supplies one. Copying keeps the table constant and means `main` needs no second structure to pair an entry with a chosen number. The copy costs one `std::function`, at startup only.

For the digits I use `std::from_chars` on the text after the colon. It accepts no sign on an unsigned type and no leading space, it reports overflow, and it says where it stopped, so `5000x` is caught by comparing that position with the end. `std::stoul` would accept a minus sign and throw on bad input, which suits a usage check badly. An empty count, as in `huge-history:`, comes back as an invalid argument and is refused like the others.

Zero needs care, because it has two meanings. In the table a count of 0 marks a mode that takes none, and `honest` is the only such entry, so `honest:5` is refused before any digit is read. On the command line a count of 0 would quietly turn a hostile mode into an honest one, or nearly so, and a measurement labelled hostile would then be meaningless. I refuse it too, with the same usage text and exit status 2 that an unknown name gets today.

The upper limit is 1,000,000. `Descriptor::script_at` takes indexes below 2^31 only, and `large-payments-to-the-wallet` uses its loop variable as an index, so an unlimited 32-bit count could run past what derivation allows. A million stays far below that and is still 200 times the largest default. It is no promise that every such run is practical: that mode builds each 80 kB payment before the server starts, so a very large count there costs the server process a great deal of memory and time.

Take `many-large-transactions` first. Today it sets 80'000 bytes and 300 scripts. With the new table `parse_mode` finds no colon and returns the entry with `count` 300, and `apply` sets the same two values. Now take `many-large-transactions:250`. Today `contains` looks up that whole string, finds nothing, and the program prints its usage and returns 2. Afterwards the name and the number are split at the colon, 250 passes the checks, and the service lists 250 transactions of 80'000 bytes, a point between the two modes that exist now.

The usage text changes in two ways that a person would notice. It reads MODE[:COUNT], and each hostile mode is listed with its default in the form the command line accepts, such as `huge-history:5000`, while `honest` stands alone. Anything that takes mode names out of that text would now see the suffix, though passing the listed word back selects the same behaviour. The benchmark script probably names its modes itself, but that is worth a quick check.

The comments in the table quote figures such as 5,000 and 190, and these are now true only of the defaults, so I say so once at the top of the table. The mode names have the same limit: `large-transactions-within-budget:400` is accepted although its name would no longer be accurate. I don't police that, since crossing the edge on purpose is the point of the feature. The comment at the head of the file describes the new argument and its range.

A check should pin down that each plain name still selects its present number, that `huge-history:1` and `huge-history:1000000` are accepted, and that `huge-history:0`, `huge-history:1000001`, `huge-history:`, `huge-history:5x`, `honest:1` and `unknown:5` all exit with 2. A further check of real value is a client that counts the entries of one history under `huge-history:7`, because it shows that the number reaches the service and is not merely parsed.

@@ -2,19 +2,28 @@
 // one of its hostile modes, so that the memory of a sync against it can be
 // measured apart from the server's (bench/hostile_memory.sh).
 //
-//   hostile_server MODE READY_FILE
+//   hostile_server MODE[:COUNT] READY_FILE
+//
+// COUNT, from 1 to 1,000,000, replaces the number of transactions, payments
+// or notifications that a hostile mode makes up, to find where a bound takes
+// hold; without it the mode uses its default. "honest" takes none.
 //
 // The chain holds a history for the test phrase's wallet: 200 payments to its
 // first 100 receive and 50 change addresses, in two blocks. Once listening,
 // the server writes its URL and its test CA (PEM) to READY_FILE and serves
 // until its standard input closes.
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mnemonic_descriptors.hpp"
 #include "electrum_server/electrum_service.hpp"
@@ -46,62 +55,88 @@
     return tx;
 }
 
-using Mode = std::function<void(test::ElectrumService&, const DescriptorPair&)>;
+// Sets the service up for a mode that makes up `count` things.
+using Apply = std::function<void(test::ElectrumService&, const DescriptorPair&, std::uint32_t count)>;
+
+struct Mode {
+    std::uint32_t count;  // the default in modes(); 0: the mode takes none
+    Apply apply;
+};
+
+// Made-up transactions of `bytes` bytes, one for each of the first `count`
+// scripts asked about.
+Apply large_transactions(std::size_t bytes) {
+    return [bytes](test::ElectrumService& service, const DescriptorPair&, std::uint32_t count) {
+        service.faults().huge_transaction_bytes = bytes;
+        service.faults().huge_transaction_scripts = count;
+    };
+}
 
 const std::map<std::string, Mode>& modes() {
+    // The comments describe each mode at its default count.
     static const std::map<std::string, Mode> table = {
-        {"honest", [](auto&, auto&) {}},
+        {"honest", {0, [](auto&, auto&, auto) {}}},
         // A batch of 20 histories of 5,000 made-up transactions: over the cap
         // of one batch's answers.
-        {"huge-history", [](auto& s, auto&) { s.faults().huge_history = 5'000; }},
+        {"huge-history", {5'000, [](auto& s, auto&, auto count) { s.faults().huge_history = count; }}},
         // Batches of 20 histories of 2,000 each, about 3.4 MB a reply, until
         // the scan's bound on transactions stops it.
-        {"long-histories", [](auto& s, auto&) { s.faults().huge_history = 2'000; }},
+        {"long-histories", {2'000, [](auto& s, auto&, auto count) { s.faults().huge_history = count; }}},
         // 300 made-up transactions of 80 kB, past the budget of a wallet's
         // transactions.
-        {"many-large-transactions",
-         [](auto& s, auto&) {
-             s.faults().huge_transaction_bytes = 80'000;
-             s.faults().huge_transaction_scripts = 300;
-         }},
+        {"many-large-transactions", {300, large_transactions(80'000)}},
         // 200 of them, just within it; they pay nobody and are dropped.
-        {"large-transactions-within-budget",
-         [](auto& s, auto&) {
-             s.faults().huge_transaction_bytes = 80'000;
-             s.faults().huge_transaction_scripts = 200;
-         }},
+        {"large-transactions-within-budget", {200, large_transactions(80'000)}},
         // Transactions of 4.5 MB, each over the cap of a batch's answers.
-        {"huge-transactions",
-         [](auto& s, auto&) {
-             s.faults().huge_transaction_bytes = 4'500'000;
-             s.faults().huge_transaction_scripts = 2;
-         }},
+        {"huge-transactions", {2, large_transactions(4'500'000)}},
         // 190 made-up payments of 80 kB to the wallet's own receive addresses
         // (a server that knows its public keys): only 2 MiB of them are kept,
         // the wallet's room for unconfirmed transactions, and the file saves.
         {"large-payments-to-the-wallet",
-         [](auto& s, auto& descriptors) {
-             for (std::uint32_t i = 0; i < 190; ++i)
+         {190, [](auto& s, auto& descriptors, auto count) {
+             for (std::uint32_t i = 0; i < count; ++i)
                  s.invent(wallet_script(descriptors, false, i),
                           made_up_payment(wallet_script(descriptors, false, i), i, 80'000));
-         }},
+         }}},
         // 1,000 notifications of 8 kB before every answer: about 8 MB of
         // noise a round trip, within every cap.
         {"noise-within-the-cap",
-         [](auto& s, auto&) {
-             s.faults().junk_notifications = 1000;
+         {1000, [](auto& s, auto&, auto count) {
+             s.faults().junk_notifications = count;
              s.faults().junk_notification_bytes = 8'000;
-         }},
+         }}},
     };
     return table;
+}
+
+constexpr std::uint32_t MAX_COUNT = 1'000'000;
+
+// The mode that "MODE" or "MODE:COUNT" asks for, with the count to use;
+// nothing when there is no such mode or it cannot take that count.
+std::optional<Mode> parse_mode(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto found = modes().find(std::string(text.substr(0, colon)));
+    if (found == modes().end()) return std::nullopt;
+    Mode mode = found->second;
+    if (colon == std::string_view::npos) return mode;
+    if (mode.count == 0) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, mode.count);
+    if (status != std::errc{} || stop != end || mode.count == 0 || mode.count > MAX_COUNT) return std::nullopt;
+    return mode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !modes().contains(argv[1])) {
-        std::cerr << "usage: hostile_server MODE READY_FILE\nmodes:";
-        for (const auto& [name, mode] : modes()) std::cerr << " " << name;
+    const auto mode = argc == 3 ? parse_mode(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::cerr << "usage: hostile_server MODE[:COUNT] READY_FILE\nmodes, with their default counts:";
+        for (const auto& [name, listed] : modes()) {
+            std::cerr << " " << name;
+            if (listed.count != 0) std::cerr << ":" << listed.count;
+        }
         std::cerr << "\n";
         return 2;
     }
@@ -116,7 +151,7 @@
         if (i == 99 || i == 199) chain.mine();
     }
     test::ElectrumService service(chain);
-    modes().at(argv[1])(service, *descriptors);
+    mode->apply(service, *descriptors, mode->count);
     const test::TestPki pki;
     test::TlsServer server(pki.issue(test::CertificateKind::good), service.handler());
     {
